Four controls, `loadMachine`, `advanceClock`, `setClockSpeed` and `capWait`, let an unexpected exception escape to the caller, although no exception should leave the library. They should answer with the internal error status, as `control` and `inspect` do.

Such a failure also leaves state behind in three places. A machine loaded by hand is lost when initialisation fails while handing it to the state store. A finished wait loses its answer when saving progress fails. Work that is due is forgotten when moving the machine on fails. After a failure, each of these should still be there. Successful calls must behave as today.

The library has a clear rule for failures: `guarded` in the kit turns a `Refusal` into its status, says any other exception on standard error and answers 16, and its documentation states that no exception leaves a library. `loadMachine`, `advanceClock`, `setClockSpeed` and `capWait` do not follow it. Each takes `m_mutex` directly in its own body and returns a status, so anything thrown below that point travels straight out of the function.

This matters because the callers are C functions. `VexSimSetClockSpeed` and `VexSimCapEventWait` simply return what the library method returns, so an escaping exception crosses a C boundary and most likely ends the process. A program that drives the simulator through its controls should get an error status in that situation.

The exceptions are rare but possible. `loadMachine` builds the text of the whole machine with `writeScenario`, which allocates. `advanceClock` calls `catchUp`, which can move work on and write the result to the store. `setClockSpeed` calls into `Clock`, whose time source is a `std::function` supplied at construction and is therefore free to throw. `capWait` has the least that can go wrong, since only the lock and the subscriptions are involved, but leaving it as the one unprotected neighbour would have no justification.

The direct remedy is to run each of the four bodies inside `guarded`. I prefer that to the library's own `perform`, because `perform` passes the fault points, and the header promises that controls cannot be made to fail by a fault. The lock stays inside the callback, so it is released during unwinding before the error is reported. In `loadMachine` and `advanceClock` I give the lambda an explicit `Status` return type. `loadMachine` needs it because its several returns should not depend on how the status constants are typed.

Answering 16 is only half of the job. Once callers see a status instead of a crash, they carry on using the library, so its state after the failure has to make sense. I look for places where an exception leaves something half done, and three stand out: `begin`, `wait` and `moveOn`.

In `begin`, `firstMachine` is given the chance to use a machine that was loaded by hand, and it probably empties `m_nextMachine` when it does. Afterwards `store.begin(writeScenario(machine))` runs on the local copy. If that line throws, the local is destroyed and the loaded machine is gone. A second `initialize` then quietly starts from the kept state or the scenario, which is not what the user asked for.

I remember before the call whether `m_nextMachine` has a value, and if handing the machine to the store throws, I move it back and rethrow. Leaving it in `m_nextMachine` and copying it instead is not possible, because the tables in `Machine` are move-only. The flag is needed because a machine from the state file or the scenario must not be put back: it would then count as loaded by hand and override the files the next time.

In `wait`, the status comes from `m_subscriptions.wait`, which blocks until something has changed since the last wait of the subscription. When it answers 0, the news has been consumed. `saveProgress` runs after that and before the return, so an exception from it replaces the 0 with 16. The subscriber is told of an error, and its next wait does not report the change either. Saving progress is only a convenience for a later restart, so it should not be able to overrule the answer of the wait.

I therefore run `saveProgress` in its own `guarded` and ignore what that returns. The failure is still said on standard error, and `wait` returns the status it already had. Saving before the wait instead would avoid the problem, but it would store the progress from before the sleep and not the progress reached by its end. `saveProgress` probably records the time of the save only after it has succeeded, so a later wait tries again; that order still has to be checked.

`moveOn` is the subtle case. The `Edit` takes the machine back when it is destroyed without `keep`, but `m_timeline` is not part of the machine. Suppose one piece of work ends at a pending time of 5000 ms and 6000 ms have passed. `m_timeline.catchUp` finishes the work, and with nothing else running the timeline has no next end. If `writeChanges` then throws, the machine returns to 6000 ms pending with the work unfinished, while the timeline still believes that nothing is running. `isDue` answers false from then on, so the end of the work is missed until something else plans the timeline anew.

With the new lines the `Edit` lives inside a `try` block, so its destructor has already run when the handler starts. The handler calls `m_timeline.plan` on the restored machine and rethrows. In the same example the next end is 5000 ms again, 6000 is not less than 5000, and the next call that catches up finishes the work, saves it and tells the subscribers. Keeping the edit after a failure would be the obvious alternative, but then the machine would have moved on without the store having been given the change.

There is a related detail in `advanceClock`. Today `lookAgain` comes after `catchUp`, so a throwing `catchUp` would skip it, and waiters would sleep on towards an instant that is no longer right. I call `lookAgain` directly after `m_clock.advance`. The mutex is held throughout, so on the successful path a woken waiter still cannot continue before `catchUp` has finished. After a failure the waiters look for themselves. A caller that receives 16 should know that the clock may already have moved, so repeating the call can add the time twice.

The check for initialisation in `advanceClock` becomes a `require`, which `guarded` turns into the same `VEX_STATUS_NOT_INITIALIZED` as before. The other results stay too: `loadMachine` before initialisation still only holds the machine and answers success, and a store that refuses the replacement still leads to `VEX_STATUS_FAILED`. `whyBehind` keeps its form, because it returns a string and has no status with which to report a failure.

Tests can provoke much of this through the injected clock. A source that throws on demand should make `setClockSpeed` answer 16 instead of throwing, and a later call with a working source should answer 0. A source that fails only once the wait has its answer pins down that `wait` still returns 0. The cases in `begin` and `moveOn` probably need an allocation that fails on purpose. There the tests should check that a second `initialize` uses the loaded machine, and that work which was due still ends at the next read.

@@ -72,8 +72,15 @@
   const Environment environment = readEnvironment();
   StateStore store;
   if (!environment.statePath.empty()) store = StateStore(environment.statePath, m_stateOptions);
+  const bool isLoadedByHand = m_nextMachine.has_value();
   Machine machine = firstMachine(environment, store);
-  store.begin(writeScenario(machine));
+  try {
+    store.begin(writeScenario(machine));
+  } catch (...) {
+    // A machine loaded by hand waits for the next initialisation; one that was read is read again.
+    if (isLoadedByHand) m_nextMachine = std::move(machine);
+    throw;
+  }
   // The count continues from the machine being replaced, whatever the new one held: an old count
   // of 7 and a loaded count of 3 give 8.
   machine.changes = m_machine.changes + 1;
@@ -230,7 +237,12 @@
     };
     const Status status =
         m_subscriptions.wait(lock, subscription, std::chrono::milliseconds(timeoutMs), look);
-    saveProgress();
+    // The wait has taken the news already, so its answer stands even when saving the progress
+    // fails; `guarded` says why it did.
+    guarded([&] {
+      saveProgress();
+      return status;
+    });
     return status;
   });
 }
@@ -248,46 +260,56 @@
 }
 
 Status Library::loadMachine(Machine machine) {
-  const Lock lock(m_mutex);
-  // Before initialisation, the machine is only held for `firstMachine` to take.
-  if (!m_isInitialized) {
-    m_nextMachine = std::move(machine);
-    return VEX_STATUS_SUCCESS;
-  }
-  // The store is replaced before the machine, so a failed replacement leaves the present machine
-  // running.
-  if (!m_store.replace(writeScenario(machine))) return VEX_STATUS_FAILED;
-  machine.changes = m_machine.changes + 1;
-  m_machine = std::move(machine);
-  // Time accrued under the old machine is discarded rather than passed on to the new one.
-  m_clock.take();
-  m_timeline.plan(m_machine);
-  m_subscriptions.tell();
-  return VEX_STATUS_SUCCESS;
+  return guarded([&]() -> Status {
+    const Lock lock(m_mutex);
+    // Before initialisation, the machine is only held for `firstMachine` to take.
+    if (!m_isInitialized) {
+      m_nextMachine = std::move(machine);
+      return VEX_STATUS_SUCCESS;
+    }
+    // The store is replaced before the machine, so a failed replacement leaves the present machine
+    // running.
+    if (!m_store.replace(writeScenario(machine))) return VEX_STATUS_FAILED;
+    machine.changes = m_machine.changes + 1;
+    m_machine = std::move(machine);
+    // Time accrued under the old machine is discarded rather than passed on to the new one.
+    m_clock.take();
+    m_timeline.plan(m_machine);
+    m_subscriptions.tell();
+    return VEX_STATUS_SUCCESS;
+  });
 }
 
 Status Library::advanceClock(std::uint64_t milliseconds) {
-  const Lock lock(m_mutex);
-  if (!m_isInitialized) return VEX_STATUS_NOT_INITIALIZED;
-  m_clock.advance(milliseconds);
-  catchUp();
-  m_subscriptions.lookAgain();  // what ends next has come nearer
-  return VEX_STATUS_SUCCESS;
+  return guarded([&]() -> Status {
+    const Lock lock(m_mutex);
+    require(m_isInitialized, VEX_STATUS_NOT_INITIALIZED);
+    m_clock.advance(milliseconds);
+    // What ends next has come nearer. The waiters are woken first, so that they look again even when
+    // catching up fails; until the lock is free they cannot go on.
+    m_subscriptions.lookAgain();
+    catchUp();
+    return VEX_STATUS_SUCCESS;
+  });
 }
 
 Status Library::setClockSpeed(std::uint32_t speed) {
-  const Lock lock(m_mutex);
-  // Works before initialisation too: the speed is remembered for `begin`.
-  m_orderedSpeed = speed;
-  m_clock.setSpeed(speed);
-  m_subscriptions.lookAgain();
-  return VEX_STATUS_SUCCESS;
+  return guarded([&] {
+    const Lock lock(m_mutex);
+    // Works before initialisation too: the speed is remembered for `begin`.
+    m_orderedSpeed = speed;
+    m_clock.setSpeed(speed);
+    m_subscriptions.lookAgain();
+    return VEX_STATUS_SUCCESS;
+  });
 }
 
 Status Library::capWait(std::uint32_t milliseconds) {
-  const Lock lock(m_mutex);
-  m_subscriptions.cap(std::chrono::milliseconds(milliseconds));
-  return VEX_STATUS_SUCCESS;
+  return guarded([&] {
+    const Lock lock(m_mutex);
+    m_subscriptions.cap(std::chrono::milliseconds(milliseconds));
+    return VEX_STATUS_SUCCESS;
+  });
 }
 
 /// The machine moves on only when somebody looks: what happened meanwhile happens now.
@@ -311,14 +333,21 @@
   // Comparing the change count before and after tells whether anything moved on; only then is
   // progress saved and are subscribers told.
   const std::uint64_t before = m_machine.changes;
-  Edit edit(m_machine);
-  m_timeline.catchUp(m_machine);
-  if (m_machine.changes != before) {
-    m_store.saveProgress(writeChanges(edit), [&] { return writeScenario(m_machine); });
-    m_subscriptions.tell();
+  try {
+    Edit edit(m_machine);
+    m_timeline.catchUp(m_machine);
+    if (m_machine.changes != before) {
+      m_store.saveProgress(writeChanges(edit), [&] { return writeScenario(m_machine); });
+      m_subscriptions.tell();
+    }
+    // Kept whatever the store answered.
+    edit.keep();
+  } catch (...) {
+    // The edit has taken the machine back by now, but the timeline is already ahead of it. Planned
+    // anew, it finds the same work due at the next look.
+    m_timeline.plan(m_machine);
+    throw;
   }
-  // Kept whatever the store answered.
-  edit.keep();
 }
 
 std::string Library::whyBehind() {
